The HiDPI test of TexFormula is hard to read and to adjust. The device pixel ratio, the window size and the formula's position are written out again as already multiplied numbers wherever device pixels are needed, so changing one of them means finding and recalculating the others by hand. The steps that produce the reference picture also sit in the middle of the test, between grabbing the window and comparing it. Please state each of these values once, derive the device-pixel figures from them, and separate making the reference picture from checking the window. What the test checks must stay the same.

The test shows a TexFormula in a window, grabs the window and compares the part that holds the formula with a picture painted separately. It works in two units, logical pixels for the set-up and device pixels for the grabbed image, and nothing in the code says how they are related. The window is resized to 240 by 100, and the grab is later compared with QSize(480, 200). The formula is placed at QPointF(10, 10), and the compared region later starts at QPoint(20, 20). The factor between the units appears separately as 2.0 in the ratio check, as the multiplier of the image size and as the argument of setDevicePixelRatio.

This matters when somebody changes the set-up. Suppose the formula moves to (12, 10) and nothing else is touched. The region is still copied from (20, 20), although the formula now starts at (24, 20) in the grab. The two pictures are then four device pixels apart, and the comparison would probably report many differing pixels, which looks like a rendering fault when only the test is wrong.

I therefore give the ratio one name, pixelRatio, as an integer constant at file level, and keep the window size and the position as local constants next to the calls that use them. The device-pixel figures become products. windowSize * pixelRatio is 480 by 200 for 240 by 100, and position * pixelRatio is (20, 20) for (10, 10), so both are exactly the literals used now. With the position at (12, 10) the region would start at (24, 20) without further work. An integer suits QSize and QPoint because the products stay exact, and only the comparison with effectiveDevicePixelRatio() needs it converted to qreal, which gives the same 2.0.

For the expected size of the grab I could use window.size() instead of a constant, but that would weaken the check. If the platform gave the window another size than the one requested, the grab would follow it and the comparison would still succeed, whereas today it fails. Comparing with the requested size keeps that failure. For the same reason I do not take the ratio from the window: the test has to insist on 2, not accept whatever ratio it happens to run at.

The second part is the reference picture. Building it takes two images, two painters and a change of device pixel ratio, all inside the test body. It needs nothing from the window or the grab, only the formula, so it fits a file-local function, paintedOverWhite, that takes the formula and returns the finished image. The parameter is a non-const reference because paint() is not a const member. The image size is still the item's width and height, each converted to int, times the ratio; an item of 40 by 50 would give 80 by 100 device pixels both before and after.

It is tempting to paint the formula straight onto a white image and drop the transparent one. I leave the two steps as they are, because glyphs may be antialiased differently on an opaque image than on a transparent one, and the reference should be made in the way the test makes it today. One detail does become plainer: painted goes back to ratio 1 before the painter on expected is opened, instead of while that painter is active. The ratio only has to be 1 when drawImage runs, which is so in both orders, so the image is still laid down one pixel to one pixel.

Both painters must be finished before their images are used further. The first one keeps its own block. The second is a temporary that ends with its statement, so no painter is active on expected when the function returns it.

In the test, size becomes the size of the returned image, which is the same value as before, so the loop over the pixels needs no change. I add no case, since this is a rearrangement: the ratio check, the size check and the pixel comparison all remain and receive the same values. Running the test at scale factor 2 is enough to confirm it.

@@ -8,6 +8,26 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+// The device pixel ratio the test runs at, set by QT_SCALE_FACTOR.
+static constexpr int pixelRatio = 2;
+
+// The formula painted at pixelRatio on its own, laid over white; the image is in device pixels.
+static QImage paintedOverWhite(TexFormula& formula) {
+    const QSize size = QSize(int(formula.width()), int(formula.height())) * pixelRatio;
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(pixelRatio);
+    painted.fill(Qt::transparent);
+    {
+        QPainter painter(&painted);
+        formula.paint(&painter);
+    }
+    painted.setDevicePixelRatio(1);
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(0, 0, painted);
+    return expected;
+}
+
 class TestTexFormulaHiDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -17,38 +37,25 @@
 void TestTexFormulaHiDpi::paintedAtTheWindowsPixelRatio() {
     QQuickWindow window;
     window.setColor(Qt::white);
-    window.resize(240, 100);
+    const QSize windowSize(240, 100);
+    window.resize(windowSize);
     auto* formula = new TexFormula(window.contentItem());
     formula->setFontFamily(QStringLiteral("DejaVu Sans"));
     formula->setPixelSize(16);
     formula->setTex(QStringLiteral("\\left[\\frac{\\text{PE}_{t}+1}{x^{2}}\\right]"));
-    formula->setPosition(QPointF(10, 10));
+    const QPoint position(10, 10);
+    formula->setPosition(position);
     formula->setSize(QSizeF(formula->implicitWidth(), formula->implicitHeight()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.effectiveDevicePixelRatio(), 2.0);
+    QCOMPARE(window.effectiveDevicePixelRatio(), qreal(pixelRatio));
 
     const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shown.size(), QSize(480, 200));
+    QCOMPARE(shown.size(), windowSize * pixelRatio);
 
-    // The formula painted at ratio 2 on its own, laid over white.
-    const QSize size = QSize(int(formula->width()), int(formula->height())) * 2;
-    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(2);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        formula->paint(&painter);
-    }
-    QImage expected(size, QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painted.setDevicePixelRatio(1);
-        painter.drawImage(0, 0, painted);
-    }
-
-    const QImage region = shown.copy(QRect(QPoint(20, 20), size));
+    const QImage expected = paintedOverWhite(*formula);
+    const QSize size = expected.size();
+    const QImage region = shown.copy(QRect(position * pixelRatio, size));
     int inked = 0;
     int differing = 0;
     for (int y = 0; y < size.height(); ++y) {
